The declared lengths of text columns are bare numbers repeated from table to table. Contact names, descriptions, file names, e-mail addresses and other texts that several columns hold must have matching lengths, or a value that fits one table outgrows its copy in another. Today only scattered comments say which numbers belong together, and 40 or 60 can also mean something unrelated. Give the length of each kind of text that several columns share a single definition, with its meaning explained there. The schema itself must stay exactly as it is: same tables, columns, order and lengths.

The constructors pass the declared length of a plain text column as a literal third argument to AddColumn. That is fine for a text that lives in one column. Many of these texts live in several, though, because the records copy names, descriptions and addresses from one table into another. The lengths of those columns have to agree, and at present the agreement exists only because the same number has been typed in each constructor.

A few comments try to hold this together. The one above Name in CT_FileInfo says that its 207 matches LocalFiles and Viewed, and the one above Address in CT_Email says that its 80 matches the Email columns of ContactBaseInfo and InviteRecord. These comments are useful, but the compiler does not check them. Someone who works in CT_InviteRecord sees a plain 80 beside Email, with no hint there that two other tables depend on the same value.

The numbers themselves are also ambiguous. In CT_ContactBaseInfo, Version and FullName stand next to each other and both take 40, yet a client version and a person's name have nothing to do with each other. Bio takes 60, which is also the length of an album description. A search for 40 or 60 therefore finds columns that belong together and columns that merely look alike, and whoever changes a length has to sort them by hand.

The e-mail address shows what can go wrong. Suppose a maintainer wants to allow 120 characters and changes Email in CT_ContactBaseInfo and Address in CT_Email, but overlooks CT_InviteRecord. The code still compiles, and the three declared lengths are now 120, 120 and 80. An address of 100 characters fits the first two columns and exceeds the declared length of the third. With one definition behind all three columns, the same decision is a single change from 80 to 120, and the three cannot drift apart.

So I give each shared kind of text a named constexpr int in an unnamed namespace at the top of the file, and the constructors pass that name. AddColumn already takes an int, so the calls keep their form. The constants have internal linkage, which suits them because only the constructors here need them. The header stays untouched, and no other part of the program has to know about the names.

The important choice is to name the meaning and not the number. A single constant for 40 would be shorter, but it would tie album names to people's names, and widening one would silently widen the other. I therefore keep kPersonNameLength and kAlbumNameLength apart although both are 40 today. The first covers the user name, alias, full name and local alias of a contact, and also the names kept for blocked contacts, address book entries, invitees, logged activities and inbox senders.

Content names need a little more thought. ContentName in CT_Activity and SenderContentName in CT_InBox are both 40, the same as an album name. I define kContentNameLength from kAlbumNameLength, so that an album's name keeps fitting if the album length grows. A file name may have 207 characters and so may not fit a content name. That mismatch exists today, and I leave it alone because closing it would change the stored schema, but the comment on the constant states it, so that nobody assumes otherwise.

I considered a constant for every length, including those that occur once. I decide against it. HomeProxyNodeID with 50 or Type with 10 is easiest to read beside its own column, and a constant used once only sends the reader elsewhere. The resulting rule is simple enough to write into the opening comment: a name marks a shared length, and a number beside a column belongs to that column alone. Version, Bio and GroupName therefore keep their numbers on purpose.

Another way would be to let one record read its length from another, for example by asking the field of a CT_AlbumInfo for its size while CT_InviteBatch is constructed. GetSize would make that possible, but it would build a whole record, with its lock, just to learn a number, and it would make one table the arbitrary owner of a length. A compile-time constant costs nothing at run time and favours no table.

Two sets of columns are shared only inside CT_ContactBaseInfo: the three host names with 128 and the pair City and Country with 30. I include them, because the same reasoning applies within one constructor: an internal, an external and a proxy host name are the same kind of text. The web link needs some care. WebURL and WebURLLink both take 240 and share a constant, while Website and WebURLName take 254 and stay as they are, since merging them would alter a declared length.

The declared lengths must not move, because they go into the CREATE TABLE text, and databases that already exist were laid down with them. For AlbumInfo, the present arguments are 40 for AlbumName and 60 for AlbumDescription. Afterwards they are kAlbumNameLength and kDescriptionLength, which evaluate to the same 40 and 60. For CT_Viewed, Name still gets 207 and Description still gets 60. Column names and the order of the calls do not change either.

Some comments have to follow. The explanations above Name in CT_FileInfo and above Address in CT_Email move to the constants, where they describe all the columns concerned instead of one. The comment in CT_InviteBatch about using the lengths of AlbumInfo remains true, and so does the one in CT_Viewed about FileInfo, so both stay. The opening comment warns that a new column does not reach an existing table. The same holds for a changed length, and I say so there, because a single definition makes such a change look easier than it is.

The existing test that compares the CREATE TABLE text of CT_AlbumToFiles should keep passing, but it says little about this work, since that table has only GUID columns. The tests that count rows of the group, invitation and inbox tables do construct records whose lengths are now named, although they do not look at the lengths. No caller has to change, as the constructors take the same arguments as before, namely none.

A useful test would pin the lengths through the public fields. It can check that GetSize of Address in CT_Email, Email in CT_ContactBaseInfo and Email in CT_InviteRecord is 80, and that Name in CT_FileInfo, Filename in CT_LocalFiles and Name in CT_Viewed all give 207. Expecting the literal values matters, because a comparison of the columns with each other would still pass if the shared constant were changed by accident. Such checks should hold before this work as well as after it, which is the right property for a change that keeps the schema.

@@ -3,11 +3,59 @@
  * ties each member field to a column name through AddColumn. The fields are already constructed
  * when a constructor body runs, so they can be handed over there. The calls follow the order of
  * the members in the header, and each column name equals its member's name. Text fields pass a
- * length as third argument; the GUID, flag, number, date, bool and memo fields pass none.
- * CreateSchema only lays down tables that are missing, so a column added here does not reach a
- * table that already exists in a file.
+ * length as third argument; the GUID, flag, number, date, bool and memo fields pass none. Where
+ * several columns hold the same kind of text, their length is a named constant below; a number
+ * beside a column belongs to that column alone.
+ * CreateSchema only lays down tables that are missing, so a column added or a length changed here
+ * does not reach a table that already exists in a file.
  */
 #include "database/tables/Tables.h"
+
+namespace {
+
+// Declared lengths, in characters, of the texts that more than one column holds. Values are copied
+// between these columns or handled alike, so the columns of one kind must keep the same length.
+//
+// Each constant stands for a kind of text, not for a number: two kinds that happen to have equal
+// lengths keep a constant each, so that widening one leaves the other as it is.
+
+// The name of a person. ContactBaseInfo has four of them: Username, Alias, FullName and
+// LocalAlias. BlockedContacts, Email, InviteRecord, Activity and InBox keep names of their own, so
+// that a row can be shown without reading the contact table.
+constexpr int kPersonNameLength = 40;
+
+// The name of an album, in AlbumInfo and in the copy that InviteBatch keeps.
+constexpr int kAlbumNameLength = 40;
+
+// The name of the content that an Activity or InBox row refers to. It follows the album name, so
+// the name of an album always fits. A file name can be longer, up to kFileNameLength, and then
+// does not fit.
+constexpr int kContentNameLength = kAlbumNameLength;
+
+// The description of an album, a file or a contact group, and the copies of descriptions in
+// InviteBatch, Activity and Viewed.
+constexpr int kDescriptionLength = 60;
+
+// The name of a file without its folder: Name in FileInfo and Viewed, Filename in LocalFiles. A
+// file name that fits one of these columns fits the others. PathName in LocalPaths holds a folder
+// path instead, so it has a number of its own.
+constexpr int kFileNameLength = 207;
+
+// An e-mail address: Address in Email, and the Email columns of ContactBaseInfo and InviteRecord.
+// An address can be copied between them without outgrowing its column.
+constexpr int kEmailAddressLength = 80;
+
+// A host name of a contact's machine: internal, external or home proxy.
+constexpr int kHostnameLength = 128;
+
+// The name of a place in a contact's profile: City and Country.
+constexpr int kPlaceNameLength = 30;
+
+// The web link of an invitation batch (WebURL) or of a received item (WebURLLink). The Website of
+// a contact and the WebURLName of a received item are other texts with lengths of their own.
+constexpr int kWebLinkLength = 240;
+
+} // namespace
 
 // Neither column identifies a row alone: a match on AlbumGUID covers the whole album, so
 // addressing one file in one album takes both, as with SelectOne2 or Delete2.
@@ -28,8 +76,8 @@
     // The album's own GUID stands fifth, after the owner's GUIDs and two flags. Record operations
     // take the key as a field pointer, so a key need not be the first column.
     AddColumn(AlbumGUID, "AlbumGUID");
-    AddColumn(AlbumName, "AlbumName", 40);
-    AddColumn(AlbumDescription, "AlbumDescription", 60);
+    AddColumn(AlbumName, "AlbumName", kAlbumNameLength);
+    AddColumn(AlbumDescription, "AlbumDescription", kDescriptionLength);
     AddColumn(AlbumAccessCount, "AlbumAccessCount");
     AddColumn(AlbumLastUpdateDate, "AlbumLastUpdateDate");
     AddColumn(AlbumIsLocal, "AlbumIsLocal");
@@ -55,18 +103,18 @@
     SetTableName("ContactBaseInfo");
     AddColumn(UserGUID, "UserGUID");
     AddColumn(MachineGUID, "MachineGUID");
-    AddColumn(Username, "Username", 40);
-    AddColumn(Alias, "Alias", 40);
+    AddColumn(Username, "Username", kPersonNameLength);
+    AddColumn(Alias, "Alias", kPersonNameLength);
     AddColumn(Bio, "Bio", 60);
     AddColumn(AllowsAdult, "AllowsAdult");
     AddColumn(Birthday, "Birthday");
     AddColumn(GenderFlag, "GenderFlag");
     AddColumn(DateAdded, "DateAdded");
-    AddColumn(InternalHostname, "InternalHostname", 128);
+    AddColumn(InternalHostname, "InternalHostname", kHostnameLength);
     AddColumn(InternalPort, "InternalPort");
-    AddColumn(ExternalHostname, "ExternalHostname", 128);
+    AddColumn(ExternalHostname, "ExternalHostname", kHostnameLength);
     AddColumn(ExternalPort, "ExternalPort");
-    AddColumn(HomeProxyHostname, "HomeProxyHostname", 128);
+    AddColumn(HomeProxyHostname, "HomeProxyHostname", kHostnameLength);
     AddColumn(HomeProxyPort, "HomeProxyPort");
     AddColumn(HomeProxyNodeID, "HomeProxyNodeID", 50);
     AddColumn(PublicKey, "PublicKey", 254);
@@ -79,14 +127,14 @@
     AddColumn(IsFirewalled, "IsFirewalled");
     AddColumn(IsLocal, "IsLocal");
     AddColumn(Version, "Version", 40);
-    AddColumn(FullName, "FullName", 40);
-    AddColumn(City, "City", 30);
-    AddColumn(Country, "Country", 30);
-    AddColumn(Email, "Email", 80);
+    AddColumn(FullName, "FullName", kPersonNameLength);
+    AddColumn(City, "City", kPlaceNameLength);
+    AddColumn(Country, "Country", kPlaceNameLength);
+    AddColumn(Email, "Email", kEmailAddressLength);
     AddColumn(Website, "Website", 254);
     // GetContactRecordDisplayName tries this before Alias and Username, so a value here hides both
     // of them.
-    AddColumn(LocalAlias, "LocalAlias", 40);
+    AddColumn(LocalAlias, "LocalAlias", kPersonNameLength);
     AddColumn(TotalSlots, "TotalSlots");
     AddColumn(ActiveSlots, "ActiveSlots");
 }
@@ -97,7 +145,7 @@
     AddColumn(UserGUID, "UserGUID");
     // Spelled UserName here but Username in ContactBaseInfo. SQLite ignores ASCII case in column
     // names, but the C++ members must be written exactly.
-    AddColumn(UserName, "UserName", 40);
+    AddColumn(UserName, "UserName", kPersonNameLength);
     AddColumn(DateBlocked, "DateBlocked");
     AddColumn(ReasonBlockedFlag, "ReasonBlockedFlag");
 }
@@ -123,9 +171,7 @@
     AddColumn(PathGUID, "PathGUID");
     AddColumn(OwnerClientGUID, "OwnerClientGUID");
     AddColumn(OwnerMachineGUID, "OwnerMachineGUID");
-    // The length is the same 207 that LocalFiles gives Filename and Viewed gives Name, so a file
-    // name that fits one column fits the others.
-    AddColumn(Name, "Name", 207);
+    AddColumn(Name, "Name", kFileNameLength);
     AddColumn(Type, "Type", 10);
     // A 64-bit field, because a file of 3,000,000,000 bytes is already past the 32-bit signed
     // limit of 2,147,483,647.
@@ -137,7 +183,7 @@
     AddColumn(StatusMark, "StatusMark");
     AddColumn(IsLocalFile, "IsLocalFile");
     AddColumn(Rotation, "Rotation");
-    AddColumn(Description, "Description", 60);
+    AddColumn(Description, "Description", kDescriptionLength);
     AddColumn(CanDownload, "CanDownload");
     AddColumn(DecodeState, "DecodeState");
     // PluginMediaFacts gives durations in milliseconds and bitrates in bits per second; in those
@@ -151,7 +197,7 @@
     SetTableName("DistributionGroupList");
     AddColumn(GroupGUID, "GroupGUID");
     AddColumn(GroupName, "GroupName", 40);
-    AddColumn(GroupDescription, "GroupDescription", 60);
+    AddColumn(GroupDescription, "GroupDescription", kDescriptionLength);
 }
 
 // A contact in three groups takes three rows, and a group with three contacts takes three as well;
@@ -176,7 +222,7 @@
     AddColumn(PathGUID, "PathGUID");
     // Holds the name without its folder. Two folders can each contain a file of the same name, so
     // a lookup needs PathGUID as well.
-    AddColumn(Filename, "Filename", 207);
+    AddColumn(Filename, "Filename", kFileNameLength);
     AddColumn(FileGUID, "FileGUID");
 }
 
@@ -207,10 +253,8 @@
 {
     SetTableName("Email");
     AddColumn(Guid, "Guid");
-    AddColumn(Name, "Name", 40);
-    // Has the same length of 80 as the Email columns of ContactBaseInfo and InviteRecord, so an
-    // address can be copied between them without outgrowing its column.
-    AddColumn(Address, "Address", 80);
+    AddColumn(Name, "Name", kPersonNameLength);
+    AddColumn(Address, "Address", kEmailAddressLength);
 }
 
 CT_Msg::CT_Msg()
@@ -233,10 +277,10 @@
     AddColumn(AlbumGUID, "AlbumGUID");
     // The album's name, description and rating are copied into the batch, with the lengths
     // AlbumInfo uses, so the batch keeps its own values when the album row changes later.
-    AddColumn(AlbumName, "AlbumName", 40);
-    AddColumn(AlbumDescription, "AlbumDescription", 60);
+    AddColumn(AlbumName, "AlbumName", kAlbumNameLength);
+    AddColumn(AlbumDescription, "AlbumDescription", kDescriptionLength);
     AddColumn(AlbumRatingFlag, "AlbumRatingFlag");
-    AddColumn(WebURL, "WebURL", 240);
+    AddColumn(WebURL, "WebURL", kWebLinkLength);
     AddColumn(PersonalMsg, "PersonalMsg");
 }
 
@@ -248,9 +292,9 @@
     AddColumn(BatchGUID, "BatchGUID");
     AddColumn(InviteGUID, "InviteGUID");
     AddColumn(Type, "Type");
-    AddColumn(Name, "Name", 40);
+    AddColumn(Name, "Name", kPersonNameLength);
     AddColumn(UserGUID, "UserGUID");
-    AddColumn(Email, "Email", 80);
+    AddColumn(Email, "Email", kEmailAddressLength);
     AddColumn(InviteStatus_ActivityDate, "InviteStatus_ActivityDate");
     AddColumn(InviteStatus_Sent, "InviteStatus_Sent");
     AddColumn(InviteStatus_WebViews, "InviteStatus_WebViews");
@@ -266,12 +310,12 @@
     AddColumn(Type, "Type");
     AddColumn(Date, "Date");
     AddColumn(Action, "Action");
-    AddColumn(ClientName, "ClientName", 40);
+    AddColumn(ClientName, "ClientName", kPersonNameLength);
     // GetActivityClientDisplayName prefers this to ClientName. Both are stored in the row, so a
     // name can be shown without reading the contact table.
-    AddColumn(ClientAlias, "ClientAlias", 40);
-    AddColumn(ContentName, "ContentName", 40);
-    AddColumn(ContentDesc, "ContentDesc", 60);
+    AddColumn(ClientAlias, "ClientAlias", kPersonNameLength);
+    AddColumn(ContentName, "ContentName", kContentNameLength);
+    AddColumn(ContentDesc, "ContentDesc", kDescriptionLength);
     AddColumn(WasPrivate, "WasPrivate");
     AddColumn(WasAdult, "WasAdult");
     AddColumn(ContentType, "ContentType");
@@ -297,13 +341,13 @@
     AddColumn(LinkWasClicked, "LinkWasClicked");
     AddColumn(SenderClientGUID, "SenderClientGUID");
     AddColumn(SenderMachineGUID, "SenderMachineGUID");
-    AddColumn(SenderUserName, "SenderUserName", 40);
-    AddColumn(SenderAlias, "SenderAlias", 40);
+    AddColumn(SenderUserName, "SenderUserName", kPersonNameLength);
+    AddColumn(SenderAlias, "SenderAlias", kPersonNameLength);
     AddColumn(SenderContentGUID, "SenderContentGUID");
-    AddColumn(SenderContentName, "SenderContentName", 40);
+    AddColumn(SenderContentName, "SenderContentName", kContentNameLength);
     AddColumn(SenderContentType, "SenderContentType");
     AddColumn(SenderContentRating, "SenderContentRating");
-    AddColumn(WebURLLink, "WebURLLink", 240);
+    AddColumn(WebURLLink, "WebURLLink", kWebLinkLength);
     AddColumn(WebURLName, "WebURLName", 254);
     AddColumn(ServerCoupon, "ServerCoupon");
     AddColumn(TextDataBlock, "TextDataBlock");
@@ -378,8 +422,8 @@
     AddColumn(ContentTypeFlag, "ContentTypeFlag");
     // Name and description are stored with the same lengths as in FileInfo, so the entry can be
     // listed from this row alone.
-    AddColumn(Name, "Name", 207);
-    AddColumn(Description, "Description", 60);
+    AddColumn(Name, "Name", kFileNameLength);
+    AddColumn(Description, "Description", kDescriptionLength);
     AddColumn(ViewDate, "ViewDate");
 }
 
